Deflated builds three Huffman codes, for literals and match lengths, for distances, and for the code lengths. It keeps the bit lengths and code values of each in two separate vectors. The same three preparation steps are spelled out for each code, and each symbol written has to look up both vectors with the same index. Nothing stops a code value from being paired with a length from another alphabet. Please make each Huffman code one thing that is built in one way and written by symbol. The streams produced must stay byte for byte the same.

Deflated needs three Huffman codes, and it treats each of them as a pair of unrelated vectors. There are literal_lengths and literal_codes, distance_lengths and distance_codes, and length_lengths and length_codes. The two vectors of a pair only mean something together, because a code value is useless without the number of bits it occupies. The link between them exists only in the variable names.

The preparation is repeated in the same way. For each alphabet the function calls AtLeastTwo on the counts, then CodeLengths with a limit, then Codes on the resulting lengths. The literal and distance versions are interleaved in one group of six lines, and the code-length version follows further down. The order matters, since AtLeastTwo has to adjust the counts before any lengths are derived from them. At present each alphabet has to get that order right by itself.

The writing side shows the cost most clearly. PutCode takes a code and a length, so each of its five calls indexes two vectors with the same expression. The match-length call even spells out 257 + length_code twice. Both parameters are plain integers, so passing them in the wrong order, or taking the length from another alphabet, compiles without complaint and gives a corrupt stream. The present calls are all correct, so this is a weakness in the structure and not a wrong result.

The names add a smaller difficulty. Inside the last loop, length_code is an index derived from a match length, while length_codes, a few lines above, holds the codes for the code lengths. Likewise distance_code is an index and distance_codes is a vector. A single letter separates two quite different things, and I want that gone as well.

I introduce a small struct, HuffmanCode, which holds lengths and codes for one alphabet. A function, HuffmanCodeFor, takes the counts and the limit, runs AtLeastTwo, CodeLengths and Codes in that order, and returns the struct. BitWriter then gets PutSymbol in place of PutCode. It takes a HuffmanCode and a symbol and looks up both the value and the length itself, so a caller can no longer combine halves of different codes.

I considered keeping PutCode and adding a lambda in Deflated that does the double lookup. That would shorten the calls, but the vectors would still travel separately and the three preparation sequences would remain. I also considered a class with a constructor and private members. Deflated still has to read the bit lengths directly, because they are trimmed and sent in the block header, so a plain struct is enough and matches the other small structs next to it.

The mirroring inside the writer stays as it is, and the existing comment gives a good example to check it with. Take a symbol whose code is 110 in three bits. Today the caller passes 6 and 3, and the loop builds reversed as 011, which is 3, before handing it to Put with a count of 3. With PutSymbol, codes[symbol] is 6 and lengths[symbol] is 3, so the same loop again builds 3 and again calls Put with a count of 3. The bits that come out are 1, 1, 0 in both cases.

For a match, suppose that the index found for its length is 12. The present lines read literal_codes[269] and literal_lengths[269] and pass both to PutCode. The new lines pass literal_code and 257 + 12, and PutSymbol reads element 269 from both vectors of that struct. The extra bits are still the match length minus the base at index 12, written with the bit count at index 12. Only the name of the index changes, to length_index, and the distance gets distance_index in the same way.

HuffmanCodeFor takes the counts by value. AtLeastTwo therefore changes the function's own copy, whereas today it changes the vectors in Deflated. That difference is harmless, because once the codes are built Deflated works from the lengths and codes and has no more use for the counts. Inside the function the copy is moved into CodeLengths, so the helper itself needs no second copy of the counts.

The cases that deserve care are the sparse ones. With empty input, the end-of-block symbol is the only one counted in the literal alphabet, and no distance is counted. AtLeastTwo probably exists for just this situation, and now no alphabet can be built through HuffmanCodeFor without it. The limits also have to stay with the right alphabets: kCodeLimit for literals and distances, and kLengthCodeLimit for the code lengths, which are written in 3 bits each. I keep the comment about that limit directly above the call it explains.

The three trimming loops only change where they read the lengths from. Their floors remain 257 for literals, 1 for distances and 4 for the ordered code lengths, so the header fields keep their values. I do not fold these loops into a helper. The third one goes through kLengthOrder while the other two index directly, so a shared version would need an extra parameter or a reordered copy, which would hide more than it saves.

The PNG encoder puts the result of Deflated straight into its IDAT chunk, and the tests call Deflated on sample strings and look at the size of its output. Neither depends on how the codes are held internally, and the function's signature does not change. A useful test would pin the exact bytes for a few inputs: an empty string, a text without matches, a long run of one byte, and rows that repeat at a larger distance. Together these exercise the literal, match, distance and end-of-block calls, and equal bytes before and after are the whole requirement here.

@@ -64,6 +64,13 @@
   std::uint8_t extra_bits;
 };
 
+// The Huffman code of one alphabet: symbol s is written as codes[s] in lengths[s] bits, and a
+// length of 0 means that s is unused.
+struct HuffmanCode {
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint16_t> codes;
+};
+
 class BitWriter {
  public:
   // Values go least significant bit first.
@@ -80,11 +87,13 @@
   }
 
   // Huffman codes go most significant bit first.
-  void PutCode(std::uint32_t code, int length) {
+  void PutSymbol(const HuffmanCode& code, int symbol) {
+    const std::uint32_t bits = code.codes[symbol];
+    const int length = code.lengths[symbol];
     // Put sends the lowest bit first, so the code is mirrored: 110 goes in as 011 and comes out as
     // 1, 1, 0.
     std::uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+    for (int i = 0; i < length; ++i) reversed |= ((bits >> i) & 1u) << (length - 1 - i);
     Put(reversed, length);
   }
 
@@ -241,6 +250,16 @@
   }
 }
 
+// The code for an alphabet whose symbols occur as often as counts says, none longer than limit
+// bits. The counts are a copy, as AtLeastTwo may add to them.
+HuffmanCode HuffmanCodeFor(std::vector<std::uint32_t> counts, int limit) {
+  AtLeastTwo(counts);
+  HuffmanCode code;
+  code.lengths = CodeLengths(std::move(counts), limit);
+  code.codes = Codes(code.lengths);
+  return code;
+}
+
 // The code lengths run-length coded: 16 repeats the last 3 to 6 times, 17
 // and 18 are 3 to 10 and 11 to 138 zeros.
 std::vector<LengthPiece> LengthPieces(const std::vector<std::uint8_t>& lengths) {
@@ -298,32 +317,26 @@
     }
   }
   ++literal_counts[kEndOfBlock];
-  AtLeastTwo(literal_counts);
-  AtLeastTwo(distance_counts);
-  const auto literal_lengths = CodeLengths(literal_counts, kCodeLimit);
-  const auto distance_lengths = CodeLengths(distance_counts, kCodeLimit);
-  const auto literal_codes = Codes(literal_lengths);
-  const auto distance_codes = Codes(distance_lengths);
+  const HuffmanCode literal_code = HuffmanCodeFor(literal_counts, kCodeLimit);
+  const HuffmanCode distance_code = HuffmanCodeFor(distance_counts, kCodeLimit);
 
   // Unused symbols at the end are left out. The floors are the smallest counts the header can
   // express, since it holds literals - 257 and distances - 1.
   std::size_t literals = kLiteralCodes, distances = kDistanceCodes;
-  while (literals > 257 && literal_lengths[literals - 1] == 0) --literals;
-  while (distances > 1 && distance_lengths[distances - 1] == 0) --distances;
+  while (literals > 257 && literal_code.lengths[literals - 1] == 0) --literals;
+  while (distances > 1 && distance_code.lengths[distances - 1] == 0) --distances;
   // The two sets are joined before run-length coding, so a run may cross from one into the other.
-  std::vector<std::uint8_t> lengths(literal_lengths.begin(),
-                                    literal_lengths.begin() + static_cast<long>(literals));
-  lengths.insert(lengths.end(), distance_lengths.begin(),
-                 distance_lengths.begin() + static_cast<long>(distances));
+  std::vector<std::uint8_t> lengths(literal_code.lengths.begin(),
+                                    literal_code.lengths.begin() + static_cast<long>(literals));
+  lengths.insert(lengths.end(), distance_code.lengths.begin(),
+                 distance_code.lengths.begin() + static_cast<long>(distances));
   const std::vector<LengthPiece> length_pieces = LengthPieces(lengths);
   std::vector<std::uint32_t> length_counts(19, 0);
   for (const LengthPiece& piece : length_pieces) ++length_counts[piece.symbol];
-  AtLeastTwo(length_counts);
   // These lengths are written in 3 bits each, hence the limit of 7.
-  const auto length_lengths = CodeLengths(length_counts, kLengthCodeLimit);
-  const auto length_codes = Codes(length_lengths);
+  const HuffmanCode length_code = HuffmanCodeFor(length_counts, kLengthCodeLimit);
   std::size_t ordered = kLengthOrder.size();
-  while (ordered > 4 && length_lengths[kLengthOrder[ordered - 1]] == 0) --ordered;
+  while (ordered > 4 && length_code.lengths[kLengthOrder[ordered - 1]] == 0) --ordered;
 
   BitWriter bits;
   bits.Put(1, 1);  // the last block
@@ -331,24 +344,24 @@
   bits.Put(static_cast<std::uint32_t>(literals - 257), 5);
   bits.Put(static_cast<std::uint32_t>(distances - 1), 5);
   bits.Put(static_cast<std::uint32_t>(ordered - 4), 4);
-  for (std::size_t i = 0; i < ordered; ++i) bits.Put(length_lengths[kLengthOrder[i]], 3);
+  for (std::size_t i = 0; i < ordered; ++i) bits.Put(length_code.lengths[kLengthOrder[i]], 3);
   for (const LengthPiece& piece : length_pieces) {
-    bits.PutCode(length_codes[piece.symbol], length_lengths[piece.symbol]);
+    bits.PutSymbol(length_code, piece.symbol);
     if (piece.extra_bits > 0) bits.Put(piece.extra, piece.extra_bits);
   }
   for (const Piece& piece : pieces) {
     if (piece.distance == 0) {
-      bits.PutCode(literal_codes[piece.value], literal_lengths[piece.value]);
+      bits.PutSymbol(literal_code, piece.value);
       continue;
     }
-    const int length_code = CodeOf(kLengthBase, piece.value);
-    bits.PutCode(literal_codes[257 + length_code], literal_lengths[257 + length_code]);
-    bits.Put(piece.value - kLengthBase[length_code], kLengthExtra[length_code]);
-    const int distance_code = CodeOf(kDistanceBase, piece.distance);
-    bits.PutCode(distance_codes[distance_code], distance_lengths[distance_code]);
-    bits.Put(piece.distance - kDistanceBase[distance_code], kDistanceExtra[distance_code]);
-  }
-  bits.PutCode(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+    const int length_index = CodeOf(kLengthBase, piece.value);
+    bits.PutSymbol(literal_code, 257 + length_index);
+    bits.Put(piece.value - kLengthBase[length_index], kLengthExtra[length_index]);
+    const int distance_index = CodeOf(kDistanceBase, piece.distance);
+    bits.PutSymbol(distance_code, distance_index);
+    bits.Put(piece.distance - kDistanceBase[distance_index], kDistanceExtra[distance_index]);
+  }
+  bits.PutSymbol(literal_code, kEndOfBlock);
 
   // zlib's header as its default level writes it, and the Adler-32 trailer.
   std::string out = "\x78\x9c";
